When a window run ends, its temporary working directory is deleted, so whatever the program wrote there is gone before anyone can look into a failing test. Let a developer set KORVANE_KEEP_WINDOW_RUNS to a non-empty value to keep these directories. Standard error should then give each kept path and how its run ended. Without the variable, the directories are removed as today.

The destructor of `WindowRun` kills the program if it still runs and then calls `remove_all` on `directory_` unconditionally. That is right for a routine test run, but it also destroys the evidence when a check fails. Tests can print `StandardError()` in a failure message, yet the files the program produced in its working directory are gone once the `WindowRun` leaves scope. Today the way to inspect them is to stop the test in a debugger or to comment out the removal.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a new field in `WindowRunOptions`. A field would have to be set in each test under investigation and would alter the header. The variable also covers the benchmark, because it creates its runs through the same class. An unset or empty variable counts as off, and any other value counts as on, including "0", so the comment on the helper has to state that rule.

A kept directory is of little use if nobody knows its name, and a test binary can go through many runs. The destructor therefore prints one line per kept run to the test process's standard error, with the path and the outcome. The outcome needs some care, because the destructor's own `waitpid` passes `nullptr` and leaves `exit_code_` empty. I store the result of `Running()` in a local before the kill, so that a program killed by the harness is not confused with one that has no exit code for another reason. If the program was not running and `exit_code_` is still empty, the child was probably never forked, and the line says that the program was not started.

Take a run whose `directory_` is "/tmp/run1" and whose program has exited with 255. Under the present lines the directory is deleted and nothing is printed. With the variable set to "1", the new lines leave it in place and print "window run kept in /tmp/run1 (exit code 255)". If the program is still showing its last screen when the test ends, it is killed in both versions, and the new line ends in "(still running, killed)". A program that died from signal 11 before that appears as exit code 139, since a signal is folded into 128 plus its number. With the variable unset, control reaches the same `remove_all` call as before.

The return for a kept run comes after the kill, so no program outlives its `WindowRun` in either mode. Kept directories pile up until the developer deletes them, which is acceptable for something switched on by hand. A test should pin down both modes: with the variable set, the path from `WorkingDirectory()` still exists after the `WindowRun` is destroyed, and with it unset or empty the path is gone. Such a test has to restore the variable and remove the directory it kept.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,15 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Whether the working directories of window runs stay behind for a look at a failure. Any non-empty
+// value of the variable switches this on, "0" included:
+//
+//   KORVANE_KEEP_WINDOW_RUNS=1 <test program>
+bool KeepWindowRuns() {
+  const char* value = getenv("KORVANE_KEEP_WINDOW_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
 // The mapped top-level window titled as the program's, if there is one.
 ::Window FindProgramWindow(Display* x) {
   ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
@@ -216,9 +226,22 @@
 WindowRun::~WindowRun() {
   // Running() is false once the child has been reaped, so a pid the system may have reused is not
   // signalled.
-  if (Running()) {
+  const bool killed = Running();
+  if (killed) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  if (KeepWindowRuns()) {
+    // The kill above leaves `exit_code_` empty, as does a program that was never started; `killed`
+    // tells the two apart.
+    std::string outcome = "not started";
+    if (killed) {
+      outcome = "still running, killed";
+    } else if (exit_code_) {
+      outcome = "exit code " + std::to_string(*exit_code_);
+    }
+    std::fprintf(stderr, "window run kept in %s (%s)\n", directory_.c_str(), outcome.c_str());
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
